When the reproducibility test fails, it says too little. A file-count mismatch names no file, and a differing file is reported without where it differs. A program that could not start or was killed by a signal is never reported as such. Failures should name missing and unexpected files, show where contents part, and say how the program ended and with which arguments, so that a failure can be diagnosed from its output.

ExpectSameFiles first asserts that the two maps have the same size. If they do not, the helper returns with two numbers and the label in what, so the reader learns that a file is missing or extra but not which one. When the sizes agree, the loop stops at the first name that actual lacks. A file whose contents differ only gets "differs", which gives no hint whether one digit or the whole file changed. For a test about determinism across worker counts, the position of the first difference is the most useful clue.

The process side has a quieter gap. Run hands back the ChildOutcome, and RunWith looks only at exitCode. ChildOutcome has separate fields started, error and exitAvailable, and exitCode defaults to 0. If the launcher leaves that default in place for a child that never started or that a signal ended, which is probably the case, the check on exitCode passes and the test goes on to read whatever is in the outputs folder. The real cause then shows up as some later, confusing failure, or not at all.

I put the started and exitAvailable checks inside Run, because every launch in this fixture goes through it and the callers keep their own exitCode checks. A failed start reports strerror of the errno, and an end by signal is stated as such; ChildOutcome holds no signal number, so I cannot give one. The non-zero exit stays with RunWith, which now adds the argument vector, so it is clear which worker count failed. Reporting the exit code in Run as well would only produce the same failure twice. PrintToString from googletest already prints a vector of strings, so no joining code is needed.

For file contents I prefer a short excerpt over EXPECT_EQ on the strings, since that could dump whole output files. std::mismatch gives the offset, the newlines before it give the line number, and up to 60 bytes starting at most 20 bytes before the offset give context on both sides. PrintToString escapes unprintable bytes, so a binary output does no harm. With expected "step,area\n1,40\n" and actual "step,area\n1,48\n", the present message ends in "differs"; the new one says line 2, byte offset 13, and quotes both texts. If one text is a prefix of the other, the offset is the length of the shorter one, which is still a valid start for substr.

The size check becomes non-fatal, so that the names can follow it. If expected holds a.csv and b.csv while actual holds only a.csv, today's output is the sizes 2 and 1; afterwards b.csv is also named as missing, and a.csv is still compared. Any pair of maps that failed before still fails, and equal maps still pass. The only stricter outcome is for a child that did not start or did not exit normally, which should never count as a successful run.

@@ -2,7 +2,9 @@
 // whatever the number of workers that computed it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,13 +43,20 @@
     static ChildOutcome Run(std::vector<std::string> args) {
         args.insert(args.begin(), ASHVALE_BINARY);
         CSpawnLauncher launcher;
-        return launcher.RunAndWait(args);
+        const ChildOutcome outcome = launcher.RunAndWait(args);
+        // The exit code says nothing about a child that did not start or was killed: report these here.
+        if (!outcome.started) {
+            ADD_FAILURE() << "not started (" << std::strerror(outcome.error) << "): " << ::testing::PrintToString(args);
+        } else if (!outcome.exitAvailable) {
+            ADD_FAILURE() << "ended by a signal: " << ::testing::PrintToString(args);
+        }
+        return outcome;
     }
     static Outputs RunWith(std::vector<std::string> extra) {
         std::vector<std::string> args{"run", project};
         args.insert(args.end(), extra.begin(), extra.end());
         const ChildOutcome run = Run(args);
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(args);
         return ashvale::test::ReadRunOutputs(root / "demo" / "outputs");
     }
 
@@ -58,12 +67,29 @@
 fs::path ReproducibleRun::root;
 std::string ReproducibleRun::project;
 
+// The place where two different texts part, with a short piece of each around it.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = static_cast<size_t>(parted.first - expected.begin());
+    const size_t from = at < 20 ? 0 : at - 20;
+    std::ostringstream s;
+    s << "line " << 1 + std::count(expected.begin(), parted.first, '\n') << ", byte offset " << at
+      << ": expected " << ::testing::PrintToString(expected.substr(from, 60))
+      << ", got " << ::testing::PrintToString(actual.substr(from, 60));
+    return s.str();
+}
+
 void ExpectSameFiles(const Outputs& expected, const Outputs& actual, const std::string& what) {
-    ASSERT_EQ(expected.size(), actual.size()) << what;
+    EXPECT_EQ(expected.size(), actual.size()) << what;
+    for (const auto& [name, text] : actual)
+        EXPECT_TRUE(expected.count(name) == 1) << what << ": unexpected file " << name;
     for (const auto& [name, text] : expected) {
         auto it = actual.find(name);
-        ASSERT_NE(it, actual.end()) << what << ": " << name;
-        EXPECT_TRUE(it->second == text) << what << ": " << name << " differs";
+        if (it == actual.end()) {
+            ADD_FAILURE() << what << ": missing file " << name;
+            continue;
+        }
+        EXPECT_TRUE(it->second == text) << what << ": " << name << " differs at " << FirstDifference(text, it->second);
     }
 }
 
